zpropsheet can only show a sheet. When a file's sheet lacks an expected page, or there is no display, nothing in the program tells which type the registry gives the file or which handler classes are registered to add pages to it.

Add `zpropsheet --list FILE`, which writes the type's name and the handlers' class identifiers to standard output, one per line in a form scripts can split, without showing a sheet or needing a display. Bad paths and unregistered types should fail with today's statuses and messages. `zpropsheet FILE` must behave as it does now, and the usage text should describe both forms.

Today the program takes one file, checks it with `CheckFilePropertySheet`, and goes on to show the sheet. Between those steps the registry has already settled which type the file has and which classes will be asked for pages, but none of that reaches the user. `ShowFilePropertySheet` skips a handler that cannot be created or that fails to add its pages, as long as another one succeeds. A missing page therefore leaves no trace, and the user cannot tell an unregistered handler from a broken one.

The information is already available through a call the program can make. `PropertySheetHandlersFor` returns the registered classes in registry order, each once, and fills in the type's name when given a string for it. `StringFromGUID2` turns a class identifier into the braced form that the registry uses for handler keys. The new mode only has to connect these two calls and print the result, so I keep it in one helper, `ListHandlers`, next to the usage text.

The best place for it is right after the last check on `hr` and before `NoDisplayToShowOn`. There, a missing file, a folder or an unregistered type has already returned with its present status and message, so both forms share that handling without a second copy. The display test and `CoInitialize` come later, and a listing needs neither because it creates no component. I considered creating each handler to report whether it works, but that would load third-party libraries in a mode meant to be a plain look at the registry, so I leave it out.

The arguments need care, because `--list` is also a legal file name. At present `zpropsheet --list` has an `argc` of 2 and treats `--list` as the file, and I want that to stay. The option therefore counts only when `argc` is above 2 and `argv[1]` is exactly `--list`. The number of files is then `argc` minus 2 with the option and minus 1 without it, and the file is always the last argument. A file with that odd name can even be given after the option, with `zpropsheet --list --list`, though having no extension it gets status 4.

Take `zpropsheet --list notes.zkb`, where `.zkb` names the type `ZELVO.KnowledgeBase` and one handler is registered. Under the present lines `argc` is 3, so the program complains that several files were given, prints the usage and returns 1. Under the new lines there is one file. The output is a line with `type`, a tab and `ZELVO.KnowledgeBase`, then a line with `handler`, a tab and the braced identifier, and the status is 0. With `DISPLAY` and `WAYLAND_DISPLAY` unset the listing is the same, while plain `zpropsheet notes.zkb` still returns 6.

Only one kind of existing command line changes meaning: one with two or more arguments whose first is `--list`. Until now it always ended in status 1. `zpropsheet a.zkb b.zkb` still gets the message about several files and status 1, and so does `zpropsheet --list a.zkb b.zkb`. An empty file name still leads to the usage text in either form.

The output has a few edge cases. Handlers may hang under the extension key itself, in which case the type comes back empty, and I omit the `type` line rather than print an empty field. The type's name is free text from the registry, so I pass it through `EscapeControls`; a tab or line break in it then cannot upset the two-field format. If the last handler is unregistered between the check and the listing, the output simply has no `handler` line, which is accurate at that moment and not worth a status of its own.

A listing is likely to be piped or redirected, so a failed write should not pass for success. I flush standard output, test its error flag, and return 5 with a message if either reports trouble. Status 5 already covers failing to deliver what was asked for, so no new number is needed, but the opening comment and the usage text both have to mention this case. They also have to say that 0 now covers a written list.

A test should run the program against a sandbox registry with the display variables unset. It should pin down the exact lines for a registered type, the absent `type` line when only the extension has handlers, and statuses 2, 3 and 4 for a missing file, a folder and an unregistered type under `--list`. It should also confirm that `--list` alone is still taken as a file name, and that two files after the option give 1.

@@ -1,13 +1,18 @@
 // zpropsheet FILE: shows the property sheet of a file with the pages its type's registered
 // handlers add (platform/ui/shell_extensions.h), as the shell's "properties" verb does.
+// zpropsheet --list FILE: writes the file's type and the classes of those handlers on standard
+// output instead, one to a line; it shows nothing, creates no handler and needs no display.
 //
-// Exit status: 0 when the sheet was shown and closed (applied or not); 1 for a wrong command
+// Exit status: 0 when the sheet was shown and closed (applied or not) or the list was written;
+// 1 for a wrong command
 // line (several files among them: no sheet shows them together); 2 when the file does not exist; 3 when it is not a regular file; 4 when nothing is
-// registered for its type; 5 when no handler added a page or the sheet could not be shown; 6
+// registered for its type; 5 when no handler added a page, the sheet could not be shown or the
+// list could not be written; 6
 // when there is no display to show it on. Every failure is told on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_runtime.h"
 #include "platform/sys/text.h"
@@ -25,9 +30,29 @@
 
 constexpr char kUsage[] =
     "usage: zpropsheet FILE\n"
-    "Shows the property sheet of FILE. Exit status: 0 after the sheet closes, 1 for a wrong\n"
+    "       zpropsheet --list FILE\n"
+    "Shows the property sheet of FILE. With --list, writes the type of FILE and the classes\n"
+    "registered to add pages to its sheet instead, and needs no display.\n"
+    "Exit status: 0 after the sheet closes or the list is written, 1 for a wrong\n"
     "command line, 2 for a missing file, 3 for a path that is not a regular file, 4 when nothing\n"
-    "is registered for its type, 5 when no page could be made, 6 when there is no display.\n";
+    "is registered for its type, 5 when no page could be made or the list could not be written,\n"
+    "6 when there is no display.\n";
+
+// Writes what the registry says of the file's sheet: a "type" line with the type's name (left
+// out when the extension names no type), then a "handler" line for each class, in registry
+// order. A tab parts the two fields of a line.
+int ListHandlers(const std::string& given, const std::u16string& path) {
+  std::u16string type;
+  const std::vector<CLSID> handlers = PropertySheetHandlersFor(path, &type);
+  if (!type.empty()) std::printf("type\t%s\n", Utf16ToUtf8(EscapeControls(type)).c_str());
+  for (const CLSID& clsid : handlers) {
+    OLECHAR text[39];
+    StringFromGUID2(clsid, text, 39);
+    std::printf("handler\t%s\n", Utf16ToUtf8(text).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(5, given, "cannot write the list");
+  return 0;
+}
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -40,14 +65,17 @@
 int main(int argc, char** argv) {
   // The sheet and every page in it speak Spanish, as the desktop does.
   SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"0C0A\0", nullptr);
+  // The option counts only in front of a file: alone, "--list" is the name of a file.
+  const bool list = argc > 2 && std::string(argv[1]) == "--list";
+  const int files = argc - (list ? 2 : 1);
   // A sheet shows the pages of one file; a file manager that runs the desktop entry for a
   // selection of several runs the program once per file.
-  if (argc > 2) std::fputs("zpropsheet: several files given: the properties of one file are shown at a time\n", stderr);
-  if (argc != 2 || argv[1][0] == '\0') {
+  if (files > 1) std::fputs("zpropsheet: several files given: the properties of one file are shown at a time\n", stderr);
+  if (files != 1 || argv[argc - 1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const std::string given = argv[1];
+  const std::string given = argv[argc - 1];
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(given, error);
   if (error) return Fail(2, given, "cannot resolve the path: " + error.message());
@@ -65,6 +93,8 @@
                     : "no property pages are registered for files of type \"" + extension + "\"");
   }
   if (FAILED(hr)) return Fail(5, given, "cannot show its properties (" + Hex(hr) + ")");
+  // The list only reads the registry: neither a display nor the component runtime is needed.
+  if (list) return ListHandlers(given, path);
   if (NoDisplayToShowOn())
     return Fail(6, given, "no display to show its properties on (DISPLAY and WAYLAND_DISPLAY are not set)");
 
